When a table opens and passes the integrity check but then fails while its rows are read, the check result holds only the exception text. Nobody can tell from it which value is damaged. The problem text should end with the position at which reading stopped: the row and field number, or the fact that the failure came before the first row or after a given row. The row count should also include the last fully read row when moving on from it fails; today that row is missed. Problem texts for opening and integrity failures should stay as they are.

check_one opens a table, runs integrity_check and then reads each field of each row as a string, so that bad values surface. Any exception ends in one handler, which sets c.ok to false and copies e.what() into c.problem. The loop knows exactly which row and field it was on when the exception left it, but that knowledge is lost. The row index exists only indirectly in c.rows, and i goes out of scope with the for statement.

This matters most for the failure that is hardest to track down. An integrity problem already arrives with the file's name and the engine's own description. A value that does not decode gives whatever text the table layer chose, which probably says nothing about the row. The check is used by the table tool and after a backup is restored, and in both places somebody has to find the bad row next.

The same loop has a smaller flaw in its count. The increment expression is t.next(), ++c.rows, so c.rows rises only if t.next() returns. If t.next() throws after a row has been read completely, that row is not counted, although the comment says that rows counts the rows that read fully. A position that says "after row 12" beside a count of 11 would contradict itself, so the count has to be right before the position can be trusted.

I keep a small ReadPosition value outside the try block, next to c, so that it survives into the handler. It holds a step, a row and a field, and position_suffix turns it into text. A nested try around as_string() would cover bad values, but it would miss failures in t.first() and t.next(). It would also have to rethrow or duplicate the handler. With one position and the existing handler, each failure still passes through a single place.

The position goes at the end of the text and not at the start. Anything that shows or compares the beginning of c.problem then still finds the same message there. I use field numbers counted from 1 because the loop already has the index, and the row is counted from 1 as well. Rows are numbered in the order in which t.next() delivers them, so the number is a position in that walk and not a key.

Take a table whose third field in the thirteenth row throws an error with the text "bad date". Today the record has rows equal to 12 and problem equal to "bad date". Afterwards rows is still 12 and problem is "bad date (row 13, field 3)". If instead twelve rows read well and the following t.next() throws "read failed", today's record has rows equal to 11 and problem "read failed". Afterwards it has rows equal to 12 and problem "read failed (after row 12)".

The step starts as kNotStarted, and position_suffix returns an empty string for it. An exception from t.open(), or the kCorruption error made from the integrity text, therefore reaches c.problem unchanged. A failure in t.first() gives "(before the first row)". An empty table goes straight from t.first() to a true t.eof(), so it still ends with ok set and rows at 0. A table that reads to the end also keeps its result, because the count still rises once per row and the suffix is used only in the handler. No new include is needed, since std::to_string comes with the string header that the TableCheck declaration already relies on.

A test should damage one value in a known row and field, in a way that integrity_check accepts, and then pin both the suffix and rows. It should also pin that a file which cannot be opened, or which fails integrity_check, yields a text without any position. The t.next() case is harder to provoke and probably needs a read that fails partway through the file; whether the table layer allows such a fault to be injected still has to be checked. For sound tables, it is enough that ok is true, rows matches the number of rows and problem is empty.

@@ -14,6 +14,32 @@
 namespace pavo::store {
 
 namespace {
+
+// How far the reading of a table's rows has got. Rows and fields count from 1, in the order the
+// table gives them.
+enum class ReadStep { kNotStarted, kBeforeFirstRow, kInRow, kAfterRow };
+
+struct ReadPosition {
+    ReadStep step = ReadStep::kNotStarted;
+    int row = 0;
+    int field = 0;
+};
+
+// The position as an ending for an error text, for example " (row 13, field 3)". It is empty while
+// no reading has started, so errors from the earlier steps keep their own text.
+std::string position_suffix(const ReadPosition& at) {
+    switch (at.step) {
+        case ReadStep::kNotStarted:
+            break;
+        case ReadStep::kBeforeFirstRow:
+            return " (before the first row)";
+        case ReadStep::kInRow:
+            return " (row " + std::to_string(at.row) + ", field " + std::to_string(at.field) + ")";
+        case ReadStep::kAfterRow:
+            return " (after row " + std::to_string(at.row) + ")";
+    }
+    return {};
+}
 
 // A second character of ':' marks a drive path, which is kept as it is (for example "C:\DATA").
 // Anything else, including a one-character name, is taken as an alias and replaced by that alias's
@@ -32,10 +58,11 @@
 
 // Every failure is caught here and becomes an ok=false record holding the exception text, so one
 // bad table never stops the scan of the folder. The failure can come from opening, the integrity
-// check or reading the rows.
+// check or reading the rows; for the last, the text ends with the position reached.
 TableCheck check_one(const std::string& folder, const std::string& file, const std::string& label) {
     TableCheck c;
     c.table = label;
+    ReadPosition at;  // outside the try block, so the handler can still use it
     try {
         tables::Table t;
         t.set_database_name(folder);
@@ -49,14 +76,23 @@
         // kCorruption error, which the handler below records.
         if (!problem.empty()) throw Error(ErrorKind::kCorruption, problem);
         // Reading every field of every row as a string forces each value to be decoded, and the
-        // result is thrown away. rows rises only after a whole row has been read, so on failure it
-        // counts the rows that read fully.
-        for (t.first(); !t.eof(); t.next(), ++c.rows)
-            for (int i = 0; i < t.field_count(); ++i) (void)t.field(i).as_string();
+        // result is thrown away. rows rises once a whole row has been read and before moving on,
+        // so on failure it counts the rows that read fully, even when the move itself fails.
+        at.step = ReadStep::kBeforeFirstRow;
+        t.first();
+        while (!t.eof()) {
+            for (int i = 0; i < t.field_count(); ++i) {
+                at = {ReadStep::kInRow, c.rows + 1, i + 1};
+                (void)t.field(i).as_string();
+            }
+            ++c.rows;
+            at = {ReadStep::kAfterRow, c.rows, 0};
+            t.next();
+        }
         c.ok = true;
     } catch (const std::exception& e) {
         c.ok = false;
-        c.problem = e.what();
+        c.problem = e.what() + position_suffix(at);
     }
     return c;
 }
